The tests that type keys and check the resulting characters each drive the keyboard in their own way. The layout-modifier cases, the once-per-press cases and the Caps Lock sequence each have a separate copy of pressing, reading, releasing and re-arming. They also name keys through local aliases, and the once-per-press cases use bare numbers such as 156 and 221 as well. Please have these tests share one way of playing a key sequence and use the public key names, so the cases are easy to read and cannot drift apart. Each character expected today must still be checked.

Three pieces of test code do the same job here. The modifier-level test presses the codes in `held`, reads a character, presses `key`, reads again, releases everything and calls `readCharacter` once more to re-arm. The once-per-press test walks a list of `Step` values with signed key codes, keeps a set of held keys, and finishes with the same release and re-arm. The Caps Lock sequence at its end walks an array of `Step` values again, with its own copy of the sign handling and a hand-written cleanup for the one key it leaves down.

The cleanup is the part that matters most. `readCharacter` gives a character once per press, so a case that leaves a key down, or skips the final read with all keys up, can change what the next case sees. With three copies, somebody who adds a case or a sequence has to remember that rule each time. The Caps Lock block shows the cost: it needs a comment to explain that key code 2 is still down and has to be released by name.

The second problem is how keys are written. The modifier test defines `kRightAlt`, `kCtrl`, `kRightCtrl` and `kShift` as plain copies of `keyRightAlt`, `keyLeftControl`, `keyRightControl` and `keyLeftShift`, while the same table already uses `keyQ` and `keyMinus` directly. The once-per-press test has its own `kA`, `kB`, `kShift`, `kRightShift` and `k1`, set from numbers, and puts raw codes such as 14, 28, 156 and 221 next to them. A reader has to know the scan code table to see that 156 is the keypad Enter and 221 the context-menu key.

The signed `Step` list is the most general of the existing forms, so I build on it. It can express a press, a release and a read with no key change, and the held keys followed by one key are just a short list of steps. Going the other way, from steps to `held` and `key`, would not work, because cases such as holding A over several reads need reads between key changes.

The shared runner needs `input_`, `key` and `release`, which belong to the fixture. I therefore turn the `KeyboardTest` alias into a small class derived from `InputTest` and put `playSteps` there as a protected member. A free function would need the input object and the window passed in, and would have to repeat the injection call. The test suite keeps its name, because `TEST_F` takes it from the fixture name, and the window set-up is inherited from `InputTest`. `Step` has to move up to sit before the class, since `playSteps` takes a vector of them.

`playSteps` takes the key code as `std::abs(step.key)` and treats a positive key as a press. For the step `{-keyLeftShift, '1'}`, the code is 42 and `down` is false, so 42 leaves the held set, the key goes up and the read must give '1'. That is what the present conditional expressions do, with the sign worked out in one place. `<cstdlib>` is already needed for `std::system`, so no include changes.

A step with key 0 still moves no key. The code is 0 and `down` is false, so the runner erases 0 from the held set, which never contains it, and skips the call to `key`. It then reads once. The case `{{+keyA, 'a'}, {0, 0}, {0, 0}, {-keyA, 0}, {+keyA, 'a'}}` therefore still makes five checked reads with the same expectations as today, and the last A is released at the end.

For the modifier test I keep the table's shape, because `held`, `key`, `numLock` and `expected` read well as columns. The loop turns each row into steps: first `{0, 0}`, then each held code with an expected 0, then the key with its expected character. The leading `{0, 0}` is deliberate. Today a row with an empty `held` list still checks that a read before the key press gives no character, and without that step the check would disappear for those rows.

Take the German AltGr row for Q. At present the test presses 184, expects 0, presses 16 and expects '@'. With the steps it reads once with nothing pressed and expects 0, presses 184 and expects 0, then presses 16 and expects '@'. The US row with Ctrl and Shift held for A gains a little more: the present code reads once after both modifiers are down, while the steps read after 29 and again after 42, each expecting 0, before A is pressed and also expected to give 0.

Those extra reads should be safe. The once-per-press cases already expect a Ctrl press alone and a Shift press alone to give nothing, and a read with no key down is already part of the rows with no modifiers. They are also useful, because a failure now shows which modifier produced a character instead of only reporting "the modifiers alone". The message "after key" with the signed code comes from the runner, and the `SCOPED_TRACE` in the loop still says which layout and key the row is about.

The release order changes slightly. The modifier test currently releases `key` first and then the held codes, while the runner releases the set in ascending order, so Ctrl (29) goes up before J (36). No read happens between those releases, and the keyboard is sampled only by polling or by `readCharacter`, so the next sample sees every key up in either order.

In the Caps Lock part, the final `{+key1, '1'}` step leaves the 1 key down, and the runner now releases it like any other held key. This means the release and the re-arming read happen while Caps Lock is still on, and the lock goes off afterwards. That order suits a cleanup: no key is down when the lock changes, and the modifier test already switches Num Lock off after its last read. A `SCOPED_TRACE` replaces the "caps lock" text in the message, so a failure there can still be told apart from the ordinary cases.

Changing the spelling of the keys does not change any value. `keyLeftControl`, `keyLeftAlt`, `keyCapsLock`, `keyNumLock` and `keyMenu` are 29, 56, 58, 69 and 221, which are the codes in the "modifiers and locks give none" case today. Likewise `keyBackspace`, `keyEnter` and `keyKeypadEnter` are 14, 28 and 156. All of them are compile-time integers, so they also work with the leading plus and minus signs in the step lists.

Because this code is itself the test, what has to be preserved is the set of expectations. I keep each row of both tables and all seven Caps Lock steps with their expected characters, and the runner uses `EXPECT_EQ`, so a wrong character does not stop the remaining steps or the cleanup. The only read whose result is ignored is the re-arming one at the end of `playSteps`, which is ignored in today's copies too. Running the keyboard suite on a display where `setxkbmap` works should be enough to confirm the result.

@@ -109,7 +109,32 @@
   }
 }
 
-using KeyboardTest = InputTest;
+// One step of a character case: a key goes down (+code) or up (-code), or no
+// key changes (0); then the character function is called once and must give
+// `expected`.
+struct Step {
+  int key;
+  int expected;
+};
+
+class KeyboardTest : public InputTest {
+ protected:
+  // Plays the steps in order. Afterwards it releases the keys they left down and calls the
+  // character function with every key up, which re-arms it for the next case.
+  void playSteps(const std::vector<Step>& steps) {
+    std::set<int> held;
+    for (const Step& step : steps) {
+      const int code = std::abs(step.key);
+      const bool down = step.key > 0;
+      if (down) held.insert(code);
+      else held.erase(code);
+      if (code != 0) key(code, down);
+      EXPECT_EQ(input_.readCharacter(), step.expected) << "after key " << step.key;
+    }
+    for (int code : held) release(code);
+    input_.readCharacter();
+  }
+};
 
 // The layout comes from the window system, so this needs the window.
 TEST_F(KeyboardTest, CharacterKeysSitWhereThePcLayoutHasThem) {
@@ -159,7 +184,6 @@
 // The character function with AltGr, Ctrl and Num Lock, through the whole
 // path: keys held (codes in `held`, pressed in that order), then `key`.
 TEST_F(KeyboardTest, CharacterFollowsTheLayoutsModifierLevels) {
-  const int kRightAlt = keyRightAlt, kCtrl = keyLeftControl, kRightCtrl = keyRightControl, kShift = keyLeftShift;
   struct Case {
     const char* layout;
     std::vector<int> held;
@@ -169,27 +193,27 @@
   };
   const Case cases[] = {
       {"us", {}, keyQ, false, 'q'},
-      {"us", {kRightAlt}, keyQ, false, 'q'},           // right Alt is plain Alt here
-      {"us", {kShift}, key2, false, '@'},
-      {"us", {kCtrl}, keyC, false, 0},                 // a control character: none
-      {"us", {kRightCtrl}, keyC, false, 0},
-      {"us", {kCtrl}, keyH, false, 8},
-      {"us", {kCtrl}, keyJ, false, 10},
-      {"us", {kCtrl}, keyM, false, 0},
-      {"us", {kCtrl}, key1, false, 0},
-      {"us", {kCtrl, kShift}, keyA, false, 0},
+      {"us", {keyRightAlt}, keyQ, false, 'q'},         // right Alt is plain Alt here
+      {"us", {keyLeftShift}, key2, false, '@'},
+      {"us", {keyLeftControl}, keyC, false, 0},        // a control character: none
+      {"us", {keyRightControl}, keyC, false, 0},
+      {"us", {keyLeftControl}, keyH, false, 8},
+      {"us", {keyLeftControl}, keyJ, false, 10},
+      {"us", {keyLeftControl}, keyM, false, 0},
+      {"us", {keyLeftControl}, key1, false, 0},
+      {"us", {keyLeftControl, keyLeftShift}, keyA, false, 0},
       {"de", {}, keyQ, false, 'q'},
       {"de", {}, keyY, false, 'z'},
-      {"de", {kRightAlt}, keyQ, false, '@'},           // AltGr level
-      {"de", {kRightAlt}, key7, false, '{'},
-      {"de", {kRightAlt}, key8, false, '['},
-      {"de", {kRightAlt}, keyMinus, false, '\\'},
-      {"de", {kRightAlt}, keyNonUsBackslash, false, '|'},
-      {"de", {kRightAlt}, keyE, false, 0},              // the euro sign is not ASCII
-      {"de", {kShift}, key2, false, '"'},
-      {"de", {kShift}, key7, false, '/'},
-      {"de", {kCtrl}, keyC, false, 0},
-      {"de", {kCtrl}, keyH, false, 8},
+      {"de", {keyRightAlt}, keyQ, false, '@'},         // AltGr level
+      {"de", {keyRightAlt}, key7, false, '{'},
+      {"de", {keyRightAlt}, key8, false, '['},
+      {"de", {keyRightAlt}, keyMinus, false, '\\'},
+      {"de", {keyRightAlt}, keyNonUsBackslash, false, '|'},
+      {"de", {keyRightAlt}, keyE, false, 0},           // the euro sign is not ASCII
+      {"de", {keyLeftShift}, key2, false, '"'},
+      {"de", {keyLeftShift}, key7, false, '/'},
+      {"de", {keyLeftControl}, keyC, false, 0},
+      {"de", {keyLeftControl}, keyH, false, 8},
       // The keypad: navigation keys with Num Lock off, digits with it on;
       // its operators type either way.
       {"us", {}, keyKeypad7, false, 0},
@@ -219,14 +243,11 @@
       current = c.layout;
     }
     platform::injectNumLock(c.numLock);
-    for (int code : c.held) press(code);
-    // Pressing only the held modifiers gives no character.
-    EXPECT_EQ(input_.readCharacter(), 0) << "the modifiers alone";
-    press(c.key);
-    EXPECT_EQ(input_.readCharacter(), c.expected);
-    release(c.key);
-    for (int code : c.held) release(code);
-    input_.readCharacter();  // re-arms with every key up
+    // There is no character before any key is pressed, nor after each held modifier.
+    std::vector<Step> steps = {{0, 0}};
+    for (int code : c.held) steps.push_back({code, 0});
+    steps.push_back({c.key, c.expected});
+    playSteps(steps);
   }
   // Num Lock is left off for later tests.
   platform::injectNumLock(false);
@@ -336,66 +357,42 @@
   }
 }
 
-// One step of a character case: a key goes down (+code) or up (-code), then
-// the character function is called once and must give `expected`.
-struct Step {
-  int key;
-  int expected;
-};
-
 struct CharacterCase {
   const char* name;
   std::vector<Step> steps;
 };
 
 TEST_F(KeyboardTest, CharacterOncePerPress) {
-  const int kA = 30, kB = 48, kShift = 42, kRightShift = 54, k1 = 2;
   // The traces show the following. A key held over several calls gives its character only once.
   // Shift added over a held letter gives nothing. Releasing Shift while key code 2 is held gives
   // the plain '1'. A lower code pressed over a held key gives its own character, and releasing it
   // gives the held key's character again. A higher code pressed over a held key gives nothing.
   const CharacterCase cases[] = {
-      {"holding gives one", {{+kA, 'a'}, {0, 0}, {0, 0}, {-kA, 0}, {+kA, 'a'}}},
-      {"shift added to a held letter gives none", {{+kA, 'a'}, {+kShift, 0}, {-kA, 0}}},
-      {"shift first gives upper case", {{+kRightShift, 0}, {+kA, 'A'}, {-kRightShift, 0}}},
-      {"shift gives the layout's shifted symbol", {{+kShift, 0}, {+k1, '!'}, {-kShift, '1'}}},
-      {"backspace and enter", {{+14, 8}, {-14, 0}, {+28, 10}, {-28, 0}, {+156, 10}}},
-      {"space", {{+57, ' '}}},
-      {"modifiers and locks give none", {{+29, 0}, {+56, 0}, {+58, 0}, {+69, 0}, {+221, 0}}},
-      {"control keys give none", {{+1, 0}, {+15, 0}, {+200, 0}}},
-      {"a lower code pressed over a held key", {{+kB, 'b'}, {+kA, 'a'}, {-kA, 'b'}}},
-      {"a higher code pressed over a held key", {{+kA, 'a'}, {+kB, 0}}},
+      {"holding gives one", {{+keyA, 'a'}, {0, 0}, {0, 0}, {-keyA, 0}, {+keyA, 'a'}}},
+      {"shift added to a held letter gives none", {{+keyA, 'a'}, {+keyLeftShift, 0}, {-keyA, 0}}},
+      {"shift first gives upper case", {{+keyRightShift, 0}, {+keyA, 'A'}, {-keyRightShift, 0}}},
+      {"shift gives the layout's shifted symbol", {{+keyLeftShift, 0}, {+key1, '!'}, {-keyLeftShift, '1'}}},
+      {"backspace and enter",
+       {{+keyBackspace, 8}, {-keyBackspace, 0}, {+keyEnter, 10}, {-keyEnter, 0}, {+keyKeypadEnter, 10}}},
+      {"space", {{+keySpace, ' '}}},
+      {"modifiers and locks give none",
+       {{+keyLeftControl, 0}, {+keyLeftAlt, 0}, {+keyCapsLock, 0}, {+keyNumLock, 0}, {+keyMenu, 0}}},
+      {"control keys give none", {{+keyEscape, 0}, {+keyTab, 0}, {+keyUp, 0}}},
+      {"a lower code pressed over a held key", {{+keyB, 'b'}, {+keyA, 'a'}, {-keyA, 'b'}}},
+      {"a higher code pressed over a held key", {{+keyA, 'a'}, {+keyB, 0}}},
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<int> held;
-    for (const Step& step : c.steps) {
-      // held records which keys are still down, so they can be released after the case.
-      if (step.key > 0) held.insert(step.key);
-      if (step.key < 0) held.erase(-step.key);
-      // A step with key 0 changes no key and only calls readCharacter.
-      if (step.key != 0) key(step.key > 0 ? step.key : -step.key, step.key > 0);
-      EXPECT_EQ(input_.readCharacter(), step.expected) << "after key " << step.key;
-    }
-    // Releases whatever the steps left down before the next case; the set is ordered, so lower
-    // codes are released first.
-    for (int code : held) release(code);
-    input_.readCharacter();  // re-arms with every key up
-  }
-
-  // Caps Lock makes letters upper case, with Shift as well; digits stay.
+    playSteps(c.steps);
+  }
+
+  // Caps Lock makes letters upper case; digits stay. Shift does not undo it: both presses of A
+  // give 'A'.
+  SCOPED_TRACE("caps lock");
   platform::injectCapsLock(true);
-  const Step capsSteps[] = {{+kA, 'A'}, {-kA, 0}, {+kShift, 0}, {+kA, 'A'}, {-kA, 0}, {-kShift, 0}, {+k1, '1'}};
-  for (const Step& step : capsSteps) {
-    key(step.key > 0 ? step.key : -step.key, step.key > 0);
-    // With Caps Lock on, Shift does not undo it: both presses of A give 'A'.
-    EXPECT_EQ(input_.readCharacter(), step.expected) << "caps lock, after key " << step.key;
-  }
+  playSteps({{+keyA, 'A'}, {-keyA, 0}, {+keyLeftShift, 0}, {+keyA, 'A'}, {-keyA, 0}, {-keyLeftShift, 0},
+             {+key1, '1'}});
   platform::injectCapsLock(false);
-  // The last Caps Lock step leaves key code 2 down, so it is released and the character function
-  // called once more to re-arm for later tests.
-  release(k1);
-  input_.readCharacter();
 }
 
 }  // namespace
